Saving a large grid from the Excel export dialog freezes the program until the last record is written. The operator cannot see how far the export has got, nor stop one started by mistake or on too wide a selection.

A long export should show how many records are written out of the total and offer a way to cancel. A canceled export must leave any workbook already under that name as it was, keep the grid on its current row, and tell the operator that it was canceled. Short exports, failures and direct calls to `excel::exportGrid` should behave as they do now.

`Button1Click` calls `excel::exportGrid` inside its `try` block, and that function writes the header, passes every row of `forEachRow` to `book.writeRow`, and closes the book. All of this happens in one call on the GUI thread, with nothing in between that lets events run. For a few hundred records nobody notices. The grid, however, is built to open results of a million rows, so a long export is an ordinary case, and during it the window neither repaints nor reacts.

The part that makes cancelling safe is already there. The comment in `exportGrid` says that if a row throws, `close` is never reached and the destructor of `WorkbookWriter` deletes its temporary file, so a workbook already at `path` stays as it was. A canceled export needs exactly that outcome, so I only need a way to leave the row loop early and to report that as something other than a failure.

`forEachRow` takes a callback that returns nothing, so the only way out before the last record is an exception. I keep that exception private: a small `Stopped` type is thrown from the callback and caught in the same function, `writeGrid`, which then returns false. If it travelled up to `Button1Click` as an `excel::Error`, the `std::exception` handler there would log it and say "Excel导出失败。", which is wrong for something the operator asked for.

`exportGrid` has to keep its signature and its behaviour, because the receivables and stock tests call it directly with a grid and a path. The loop therefore moves into `writeGrid`, which also takes a function that is told the number of records written and answers whether to go on. `exportGrid` calls it with a function that always answers true, so its callers still get a complete workbook or an exception, and no window appears for them.

For the display I use `QProgressDialog`, since Qt already provides the bar, the cancel button and the delayed appearance. With `setMinimumDuration(1000)` it shows itself only when a second has passed or when it estimates at least that much work ahead. It also runs pending events from `setValue` only when it is modal and already on the screen. That matters here: before the box appears, no second click on the save button can slip in, and once it is visible, `Qt::ApplicationModal` keeps input away from the export dialog and the other windows.

A worker thread is the other obvious design, and I decide against it. The grid reads its rows through the program's one database connection, and a `QSqlDatabase` connection may only be used from the thread that created it. Moving the export off the GUI thread would need a second connection, which is far more than this problem calls for. Events that run between two records may still repaint the grid behind the box and so read a page from the database. SQLite allows several open statements on one connection, so this is probably harmless, but it is worth trying with a large grid.

Calling `setValue` for every record would be wasteful, because each call on a visible box runs the event loop. `ExportProgress::written` therefore returns true at once when less than 100 ms have passed since the last refresh. The last record is exempt from this rule, so the bar reaches its end and a click made just before the end still counts. After that record, `close` runs without checking for a cancel, so a click during that final step has no effect and the export ends as a success.

I switch off the automatic reset of the box. Otherwise `QProgressDialog` hides itself as soon as the value reaches the maximum, and the operator would look at a frozen window again while `close` finishes the workbook. The box lives inside the `try` block, so it is gone before any message box opens, whether the export succeeds, fails or is canceled.

Take a grid of 300000 records where the operator wants to stop at about record 120000. Under the present lines there is nothing to press: all 300000 rows are written, the file at `path` is replaced, the current row moves to index 299999 and the message is "Excel导出成功。". Under the new lines the next refresh finds `wasCanceled` true, `written` returns false, `writeGrid` returns false without reaching `close`, and the message is "Excel导出已取消。". The older workbook stays, and the early return keeps the current row where it was.

A grid of three records behaves as before. The first two calls of `written` normally return at once because 100 ms have not passed, and the third sets the value to 3 of 3. That is far below the one-second limit, so the box never appears, `wasCanceled` is false, the book is closed and the success message follows. An empty but open grid never calls `written` at all, so it still gives a workbook with only the header row.

The failure path needs no change. A missing or closed grid still throws before the progress object is created, so `rowCount` is never asked of a null pointer, and an error from the writer or the database still passes through `writeGrid` to the existing handler. `finished` starts as false and is read only after the `try` block has ended without an exception, so false at that point can only mean that the operator canceled.

A test should export a grid large enough for the box to appear, with a timer that presses its cancel button, over a path that already holds a file. It should check that the file's bytes are unchanged, that `currentRow` has not moved, and that the only message is the cancel message. A second test with a few records should still see just the success message, with the current row on the last record. The existing direct calls to `exportGrid` already cover the complete workbook.

@@ -2,14 +2,18 @@
  * Runs the Excel export dialog. Choosing a folder puts it into Edit1 with a trailing separator,
  * and clicking a file in that folder fills Edit1 with a full .xls path. Button1Click checks the
  * folder and the name, maps the name to .xlsx and asks before replacing an existing file. It then
- * hands excel_export_grid to exportGrid, which writes a header row and then each record through
- * WorkbookWriter. Any failure ends in a single message box.
+ * writes excel_export_grid through WorkbookWriter, a header row and then each record, under a
+ * progress box with a cancel button when that takes long. Success, any failure and a canceled
+ * export each end in a single message box.
  */
 #include "excel/toExcel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
+#include <functional>
 
 #include "base/forms.h"
 #include "excel/workbook.h"
@@ -19,14 +23,38 @@
 
 namespace excel {
 
-void exportGrid(const ui::DataGrid& grid, const QString& path)
+namespace {
+
+// Thrown to leave forEachRow before its last record; never gets out of writeGrid.
+struct Stopped {};
+
+// Writes the header row and the records. goOn is told after each record how many are written;
+// when it answers false the export stops there and the result is false.
+bool writeGrid(const ui::DataGrid& grid, const QString& path, const std::function<bool(int)>& goOn)
 {
     WorkbookWriter book(path);
     book.writeRow(grid.fieldNames());
-    grid.forEachRow([&](const QVector<QVariant>& row) { book.writeRow(row); });
-    // If a row throws, close is never reached and the writer's destructor deletes its temporary
-    // file, so any workbook already at path stays as it was.
+    int written = 0;
+    // If a row throws or goOn stops the export, close is never reached and the writer's destructor
+    // deletes its temporary file, so any workbook already at path stays as it was.
+    try {
+        grid.forEachRow([&](const QVector<QVariant>& row) {
+            book.writeRow(row);
+            if (!goOn(++written))
+                throw Stopped();
+        });
+    } catch (const Stopped&) {
+        return false;
+    }
     book.close();
+    return true;
+}
+
+}  // namespace
+
+void exportGrid(const ui::DataGrid& grid, const QString& path)
+{
+    writeGrid(grid, path, [](int) { return true; });
 }
 
 }  // namespace excel
@@ -64,6 +92,44 @@
     Edit1->setText(excel_export_path);
 }
 
+namespace {
+
+// The box over a long export: the records written and "取消(&C)". It appears only when the export
+// looks like taking a second or more, and events run only while it is on the screen.
+class ExportProgress {
+public:
+    ExportProgress(int total, QWidget* parent)
+        : total_(total), box_(countText(0), QStringLiteral("取消(&C)"), 0, total, parent)
+    {
+        box_.setWindowTitle(parent->windowTitle());
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setMinimumDuration(1000);
+        box_.setAutoReset(false);  // stays at its end while the workbook is closed
+        box_.setValue(0);
+        refreshed_.start();
+    }
+
+    // False once "取消(&C)" was pressed. Refreshes every 100 ms at most, and at the last record.
+    bool written(int records)
+    {
+        if (records != total_ && refreshed_.elapsed() < 100)
+            return true;
+        refreshed_.start();
+        box_.setLabelText(countText(records));
+        box_.setValue(records);
+        return !box_.wasCanceled();
+    }
+
+private:
+    QString countText(int records) const { return QStringLiteral("已写入%1条,共%2条。").arg(records).arg(total_); }
+
+    const int total_;
+    QProgressDialog box_;
+    QElapsedTimer refreshed_;
+};
+
+}  // namespace
+
 void TtoExcel_w::Button1Click()
 {
     if (!ui::isFolderPath(folder())) {
@@ -87,16 +153,23 @@
         !ui::messages().question(QStringLiteral("文件%1已存在,要替换它吗？").arg(QDir::toNativeSeparators(path))))
         return;
     const QString info = QStringLiteral("信息");
+    bool finished = false;
     try {
         // A missing or closed grid goes through the same catch as a write failure.
         if (!excel_export_grid || !excel_export_grid->isOpen())
             throw excel::Error(QStringLiteral("没有要导出的数据。"));
-        excel::exportGrid(*excel_export_grid, path);
+        ExportProgress progress(excel_export_grid->rowCount(), this);
+        finished = excel::writeGrid(*excel_export_grid, path,
+                                    [&progress](int records) { return progress.written(records); });
     } catch (const std::exception& e) {
         // The box says only that it failed; the cause (no folder, no room, the row limit) goes
         // to standard error.
         qWarning("%s", qUtf8Printable(QStringLiteral("Excel导出失败: %1 %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))));
         ui::messages().info(QStringLiteral("Excel导出失败。"), info);
+        return;
+    }
+    if (!finished) {
+        ui::messages().info(QStringLiteral("Excel导出已取消。"), info);
         return;
     }
     // After a successful export, the grid's current row moves to its last record.
